Ctrl-C should work during long calls in the many-regions bindings. Today a pass over a grid looks for it only after a few hundred regions, so a batch of a few large regions runs to its end first. `csr_stats` never looks at all, and `regions_windows` keeps the interpreter's lock for its whole pass, which stalls other Python threads.

A grid pass should raise `KeyboardInterrupt` soon after Ctrl-C, even for a single region that spans many blocks of rows. `csr_stats` should stop between groups of matrix rows, and `regions_windows` should run without the lock. Finished results, and the `ValueError` for bad indices, must stay the same.

The opening comment promises that the work runs with the interpreter's lock released and that Ctrl-C stops it within a few hundred regions. Neither half holds everywhere. The grid passes count regions rather than time or work, `csr_stats` has no check for a signal, and `regions_windows` calls `R::region_windows` with the lock held.

For the grid passes, `run` sets `options.poll = interrupted` and leaves the timing to the driver. In `deal_regions`, only the last worker polls, and only once its own `since_poll` reaches 256. The count is per worker, so the batch has to be larger than it first appears. With 200 regions on one thread, `since_poll` ends at 200 at most and `poll` is never called. With 1000 regions shared evenly over 8 threads, the polling worker handles about 125 and never polls either.

That matters because a region can be as large as the grid. On a grid of 20000 x 20000 pixels, one region covers up to 400 million cells, and 200 of them make a very long call. Python sets its signal flag on Ctrl-C, but the handler does not run until the binding returns, so the user waits for work that is no longer wanted.

The right granularity already exists in the driver. It hands each region to the sink a block of rows at a time, with a default of 2^20 cells per block, so the single region above is probably cut into about 385 blocks. A check before each block bounds the wait by the cost of a block instead of a region. The sink is passed as `R::Sink&`, so I can put a forwarding sink in front of the real one and leave the driver and the three sinks untouched.

The check itself is also available. `check_stop` polls the current `Stop` on the thread that owns it, at most every 50 ms, and throws `Interrupted` once a stop has been requested. `split_range` gives its workers the caller's `current_stop`, and its latch keeps polling while the caller waits for workers that are still busy. So whichever thread holds the last large region, it sees the stop at its next block. Per-thread polling of my own would be worse, because Python signal handlers must run on the main thread and `Stop` already restricts the asking to its owner.

The forwarding sink has to pass on all six virtual functions, including the two with default bodies. If it left out `accumulated`, the base version would return false and simple regions would lose their fused path. If it left out `prefetch`, the hint would vanish silently. The check sits in `block` and in `accumulated`. When `accumulated` returns false the driver calls `block` for the same rows and the check runs twice, which is harmless. The values passed through are unchanged, so a pass that completes writes what it writes today.

I keep `options.poll`, because a batch of regions that lie wholly off the grid may hand over no blocks at all, and dropping the poll could make that case worse than now. It asks the same `Stop` rather than calling `interrupted` separately, so a signal is recorded in one place. The driver can then end with either `Cancelled` or `Interrupted`. The first is caught inside the work, the second is caught by `unlocked`, and `unlocked` raises the pending Python exception once the lock is back.

`csr_stats` needs a different approach, since `R::csr_stats` takes neither a sink nor a poll. Its input can be sliced, however. `CoverageRows` describes row k by `indptr[k]` and `indptr[k + 1]`, which are absolute positions in `indices` and `f`. Passing `indptr + first` with the same two arrays therefore describes the rows from `first` on. Two other pointers are per region and must move as well: `centre` by `first * bands`, and the output by `first` times the quantities per region. Forgetting `centre` would give wrong deviations in every slice after the first, and nothing would fail.

The slice size has to keep the threads worthwhile, since each call to `R::csr_stats` probably starts its own. I allow 2^22 entries times bands per thread, and count each region as one extra entry so that long runs of empty rows also end a slice. With 2 bands and 4 threads that comes to 8388608, so a matrix of 1000 regions and a million entries still goes through in a single call. A slice also holds at least one region per thread while enough remain, so that matrices with very large rows keep their threads occupied. The price is a join at the end of each slice.

A small case shows how slices end. Take `indptr` (0, 5, 9, 12), a budget of 11 and one thread. The first slice starts with region 0; adding region 1 gives 9 entries plus 2 regions, exactly 11, so it is accepted. Adding region 2 would give 12 plus 3, which is 15, so the slice stops there and region 2 forms the second slice. Both calls read absolute positions, so region 2 still gets entries 9 to 11.

The error path must not change. `R::csr_stats` returns false when an index is not a pixel of the image, and the present code raises only after all regions have been processed. I keep going after a bad slice and combine the results with the call on the left of `&&`, so that a false from an earlier slice does not skip the later ones. The same `ValueError` follows at the end. If Ctrl-C arrives first, `KeyboardInterrupt` wins, which is what the user asked for.

For `regions_windows` I only release the lock. It computes a bounding box per region and evaluates no cells, so slicing it seems unnecessary. The `std::domain_error` for a singular Jacobian passes through `unlocked`, whose guard takes the lock back during unwinding, and the existing handler still turns it into a `ValueError`. The opening comment should say that this pass runs to its end.

An interrupted call leaves its output arrays partly written. That is already possible for the grid passes and is now possible for `values` in `csr_stats` too. Callers get an exception in place of a result, so nothing should read those arrays afterwards, but it is the one visible side effect.

Tests should raise SIGINT from a timer during a grid pass with one very large region, and during a `csr_stats` call big enough for several slices, and expect `KeyboardInterrupt` well before the normal running time. A sliced `csr_stats` should also match, bit for bit, separate calls on parts of the same matrix, with and without `centre`. A bad index in the first slice should still give `ValueError` with the later regions filled in. The existing tests of results should cover the forwarding, since each grid pass goes through it.

@@ -3,7 +3,10 @@
 // sums of an image (photometry, zonal statistics) or its covered pixels as
 // compressed sparse rows. The package builds and checks the batch; the
 // binding checks that the arrays agree in size. The work runs with the
-// interpreter's lock released; Ctrl-C stops it within a few hundred regions.
+// interpreter's lock released. Ctrl-C stops a pass over a grid before its next
+// block of rows, however few the regions, and a pass over a coverage matrix
+// before its next slice of regions; regions_windows alone, which evaluates no
+// cells, runs to its end.
 #include <Python.h>
 
 #include <span>
@@ -12,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "../parallel.hpp"
 #include "../region/many.hpp"
 #include "batch.hpp"
 #include "native.hpp"
@@ -39,27 +43,52 @@
             static_cast<i64>(col0)};
 }
 
+// Hands every call on to another sink, and before each block of rows checks
+// whether the work is to stop. The driver's own poll comes only once a few
+// hundred regions are done, which a batch of a few large ones never reaches.
+class StoppableSink final : public R::Sink {
+public:
+    explicit StoppableSink(R::Sink& to) : to_(to) {}
+    void begin(int thread, std::size_t k, const R::CellWindow& window) override {
+        to_.begin(thread, k, window);
+    }
+    void block(int thread, std::size_t k, const R::CellWindow& block, const double* f) override {
+        check_stop();
+        to_.block(thread, k, block, f);
+    }
+    bool accumulated(int thread, std::size_t k, const R::CellWindow& block,
+                     const R::Accumulator& acc) override {
+        check_stop();
+        return to_.accumulated(thread, k, block, acc);
+    }
+    void end(int thread, std::size_t k) override { to_.end(thread, k); }
+    void failed(int thread, std::size_t k) override { to_.failed(thread, k); }
+    void prefetch(int thread, const R::CellWindow& window) override {
+        to_.prefetch(thread, window);
+    }
+
+private:
+    R::Sink& to_;
+};
+
 // Runs the driver without the lock; a Ctrl-C raises its KeyboardInterrupt.
 void run(const R::RegionBatch& batch, const R::GridTarget& grid, R::Sink& sink, u64 n_threads) {
-    // options.poll is what the driver checks for a pending Ctrl-C. Cancelled, caught below, marks
-    // that the driver stopped for one.
+    StoppableSink stoppable(sink);
     R::DriverOptions options;
     options.n_threads = n_threads;
-    options.poll = interrupted;
-    bool cancelled = false;
-    {
-        // Cancelled is caught inside the released scope, but error_already_set is thrown only
-        // after that scope ends, because building the exception reads the interpreter's pending
-        // error and that needs the lock. Any other exception leaves the scope normally, and the
-        // guard's destructor takes the lock back first.
-        py::gil_scoped_release unlocked;
+    // The driver's poll asks the same stop, for regions that hand the sink no block. It is called
+    // on this thread, where unlocked has made its stop the current one.
+    options.poll = [] {
+        current_stop->poll();
+        return current_stop->stopped();
+    };
+    unlocked([&] {
         try {
-            R::evaluate_regions(batch, grid, sink, options);
+            R::evaluate_regions(batch, grid, stoppable, options);
         } catch (const R::Cancelled&) {
-            cancelled = true;
+            // The stop was seen by poll; unlocked raises its exception once the lock is back.
         }
-    }
-    if (cancelled) throw py::error_already_set();
+    });
 }
 
 void regions_sums(u64 rows, u64 cols, u64 row0, u64 col0, double x0, double y0, double dxdu,
@@ -238,7 +267,7 @@
     const R::GridTarget grid = grid_of(rows, cols, row0, col0, x0, y0, dxdu, dxdv, dydu, dydv);
     std::vector<R::CellWindow> windows;
     try {
-        windows = R::region_windows(batch, grid);
+        unlocked([&] { windows = R::region_windows(batch, grid); });
     } catch (const std::domain_error& e) {
         throw py::value_error(e.what());
     }
@@ -251,6 +280,21 @@
         *o++ = w.row0, *o++ = w.col0, *o++ = w.rows, *o++ = w.cols;
     }
     return out;
+}
+
+// Matrix entries times bands per thread in one slice of csr_stats: little
+// enough that Ctrl-C is seen soon, enough that starting threads is rare.
+constexpr u64 kSliceEntries = u64{1} << 22;
+
+// The end of the slice of regions that starts at `first`: at least `least`
+// regions (fewer only at the end of the n), then more while their entries,
+// each region counted as one more, come to no more than `budget`.
+u64 slice_end(const i64* indptr, u64 first, u64 n, u64 least, u64 budget) {
+    u64 last = std::min(n, first + least);
+    while (last < n &&
+           static_cast<u64>(indptr[last + 1] - indptr[first]) + (last + 1 - first) <= budget)
+        ++last;
+    return last;
 }
 
 // Runs csr_stats for one index type: ValueError when an index is not a
@@ -268,13 +312,33 @@
     // This cast is sound only because the caller matched the dtype and checked that indices is
     // C-contiguous.
     const auto* idx = static_cast<const Index*>(indices.data());
-    const R::CoverageRows<Index> m{indptr.data(), idx, f.data(), static_cast<std::size_t>(n)};
+    const i64* ptr = indptr.data();
+    const double* coverage = f.data();
     double* out = values.mutable_data();
-    bool ok;
-    {
-        py::gil_scoped_release unlocked;
-        ok = R::csr_stats(m, static_cast<i64>(rows), static_cast<i64>(cols), in, out, n_threads);
-    }
+    const auto bands = static_cast<u64>(in.bands);
+    const u64 per =
+        bands * static_cast<u64>(in.centre != nullptr ? R::kStatsDeviations : R::kStatsSums);
+    // Every slice has a region for each thread while there are enough of them.
+    const u64 least = std::min(n_threads, n);
+    const u64 budget = kSliceEntries * least / std::max<u64>(1, bands);
+    bool ok = true;
+    unlocked([&] {
+        for (u64 first = 0; first < n;) {
+            check_stop();
+            const u64 last = slice_end(ptr, first, n, least, budget);
+            // The offsets in indptr count from the start of idx and coverage, so those two stay;
+            // centre and out hold values per region and move with the slice.
+            const R::CoverageRows<Index> m{ptr + first, idx, coverage,
+                                           static_cast<std::size_t>(last - first)};
+            R::StatsInput part = in;
+            if (in.centre != nullptr) part.centre = in.centre + first * bands;
+            // The call comes before ok, so that the slices after a bad index are computed too.
+            ok = R::csr_stats(m, static_cast<i64>(rows), static_cast<i64>(cols), part,
+                              out + first * per, n_threads) &&
+                 ok;
+            first = last;
+        }
+    });
     // csr_stats returns false for an index outside the image; the ValueError is raised here, after
     // the lock is back.
     if (!ok) {
